The label benchmark gives paint times without saying how each case's text was drawn. A text that matches no fitted kind is drawn by plain QLabel, and one with too many digits borrows a shorter kind's fit, yet the output looks the same. Report for each case the font, size and baseline used, or that there was no fit, and warn when no font has Japanese. Keep the existing result lines unchanged.

After the fitting rounds the program prints `label_fit_ms` and goes straight into the loop over `cases`. At that point the label holds its fits, but nothing tells the reader which of them a case uses. That matters because `CountLabel` has two ways to draw: a text of a fitted kind comes from an image that is drawn once and then painted, while a text of no fitted kind is drawn as QLabel draws it. If the wording of a case and the kinds from `Label1Texts()` ever drift apart, the benchmark quietly measures the second way under the same case name.

`CountLabel` already answers the question through `FitFor`, which returns null where no fit applies, so I ask the label itself rather than compare strings with the kinds in the benchmark. `FitFor` also falls back to the longest kind with the same rest when a text has more digits than any kind. I want that case named too, because the size then was chosen for a shorter text. Subtracting the length of the fit's `Rest` from the text's length gives the digit count to hold against `Kind.Digits`. For the size and family I go through `QFontInfo`, since it describes the font that was really matched and gives a point size even if the fit's font was set in pixels.

Take a case with `From` 1234567 and an empty `Rest`. Today nothing is printed for it before its timings. With the change its first text is "1234567", and the line starts with the case's name, followed by the family, the point size and the baseline. If the longest count kind had only 6 digits, the text would still have 7, so the line would end in ", the fit of 6 digits". A case with `From` -1 uses `Rest` alone, and if no kind matched it, its line would read "no fit, drawn as QLabel draws it" after the name.

I describe the first text of each case only. Later texts count up from it, and as long as the digit count stays the same they share its fit; the paint counts are probably far too small to add a digit, but that is worth checking if a starting count changes. The description is printed once per case, before the loop over `changing`, so it stays out of the timed rounds. The existing `label_fit_ms` line keeps its text, and the new lines carry no `name=value` figure, so a script that picks out figures by name should not be disturbed.

A missing Japanese font spoils the figures in another way, because the text is then probably painted as placeholder boxes. `MissingJapaneseFont()` already returns a line saying so, or an empty string, so I print it to stderr when it is not empty and let the benchmark carry on. A check of the output should find one description per case and, on a machine with a Japanese font, nothing from this on stderr.

@@ -12,6 +12,24 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+
+// How `label` draws `text`, so that a figure tells what it is of: a text of no fitted kind is
+// drawn by QLabel, not painted from the image kept of it, and its cost is another.
+static QString DrawnWith(const CountLabel& label, const QString& text)
+{
+    const TextFit* fit = label.FitFor(text);
+    if (!fit)
+        return QStringLiteral("no fit, drawn as QLabel draws it");
+    const QFontInfo font(fit->Font);
+    const QString size = QString::number(font.pointSizeF());
+    const QString baseline = QString::number(fit->Baseline);
+    QString with
+        = QStringLiteral("%1 %2 pt, baseline %3 px").arg(font.family(), size, baseline);
+    // With more digits than any kind has, the text borrows the longest kind's fit.
+    if (text.size() - fit->Kind.Rest.size() != fit->Kind.Digits)
+        with += QStringLiteral(", the fit of %1 digits").arg(fit->Kind.Digits);
+    return with;
+}
 
 int main(int argc, char** argv)
 {
@@ -39,7 +57,14 @@
         fitting = std::min(fitting, SecondsSince(start) * 1e3);
     }
     std::printf("label_fit_ms=%.2f every kind of text, as at start-up\n", fitting);
+    // Without Japanese the paints below are of other glyphs than the program's.
+    const QString missingFont = MissingJapaneseFont();
+    if (!missingFont.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(missingFont));
     for (const Case& c : cases) {
+        // The case's later texts have as many digits as its first, and so the same fit.
+        const QString first = c.From < 0 ? c.Rest : QString::number(c.From) + c.Rest;
+        std::printf("%s: %s\n", c.Name, qPrintable(DrawnWith(label, first)));
         for (const bool changing : { false, true }) {
             if (c.From < 0 && changing)
                 continue;
